When the output path is a symbolic link whose file does not exist yet, saving replaces the link itself with a regular file, and the place the link names stays empty. A link that leads round in a circle, or into a folder that cannot be searched, is overwritten in the same way. `Create` promises to follow a link to the file it names, so a missing file should be made where the link points, with the link left alone. Where the links cannot be followed, `Create` should fail with the system's error number. Links that already resolve must behave as they do today.

`Create` starts with `target` equal to `path` and moves it only when `realpath` succeeds. `realpath` needs every component to exist, so for a link whose file is missing it returns null. The `if` has no other branch, so `target` silently remains the path of the link. The `stat` that follows fails too, `exists` is false, and the code goes on as if `path` were an ordinary free name.

Take `out/clip.mp4` as a link to `../store/clip.mp4`, where the folder `store` exists but holds no such file. Today `folder` becomes `out/` and `name` becomes `clip.mp4`, so the temporary file is made beside the link. `Commit` renames it over the target, and a rename replaces a link rather than following it. The user ends up with a plain file in `out`, no link, and nothing in `store`. That contradicts the header's statement that a link is followed to the file it names.

A link named `loop` that points to itself shows the second form of the fault. `realpath` and `stat` both fail, but neither error is looked at, so the link is treated as a free name and is overwritten at commit. A link into a folder without search permission ends the same way. In both cases the right answer is a refusal, because there is no file that the link can be said to name.

One alternative is to open the link with `O_CREAT` and let the kernel find the place. That would leave an empty file at the target before anything is complete, and this class exists to avoid exactly that. Calling `realpath` on the folder of the link's text alone is not enough either, because the name found there may be another link. I therefore read the links one at a time with `lstat` and `readlink` until `lstat` reports `ENOENT`. The path reached at that point is the name to create.

A relative link starts from the folder that holds it, so the next path is that folder followed by the link's text. In the example this gives `out/../store/clip.mp4`. I do not tidy the `..` away: if `out` were itself a link to a folder, removing the two components as text could lead somewhere else, while the kernel resolves them correctly. `folder` is then `out/../store/` and `name` is `clip.mp4`, so the temporary file lies next to the future target. The walk and `Create` both need the part of a path up to its last slash, so one small helper serves both.

The walk must not run each time `realpath` fails. On Linux, `/dev/stdout` connected to a pipe leads through a link whose text looks like `pipe:[1234]`, which is not a real path. `realpath` fails there, yet `stat` on the original path succeeds and reports a pipe, and the existing check then refuses it with `EINVAL`. Following that text by hand would end in a misleading `ENOENT`. So I walk only when `stat` on `path` fails as well, and the pipe keeps its present answer.

The walk also needs an end. I allow 40 links, which is the limit Linux uses, and report `ELOOP` when the path is still a link after that many. For `loop`, `Create` now returns false with `ELOOP` and the link stays. If `lstat` fails with anything other than `ENOENT`, such as `EACCES` for the folder that cannot be searched, that number goes to the caller. A link text that fills the whole buffer may have been cut short, so it is reported as `ENAMETOOLONG` instead of being used.

A link may also name something missing with a slash at the end, such as `store/new/`. A file cannot be created under that name, and `Create` already answers `EISDIR` for a `path` that ends in a slash. I give the same answer once the walk is over. If the folder in the link's text is missing altogether, the walk still ends at `ENOENT`, and opening the temporary file then fails with that same number.

Callers will notice two things. `Target()` gives the path the link leads to, instead of the link's own path, when the file is missing. Some paths that used to be accepted now fail in `Create`; the converter and the player already handle a false result and put the number into words with `ReplacementErrorText`. A link that `realpath` resolves still takes the same branch as before, so its target does not change.

Tests should create a relative link to a missing file in another folder, commit, and check that the link is still a link and that the file exists where it points. A chain of two such links should give the same result. A link to itself should fail with `ELOOP` and still be there afterwards, and a missing target with a slash at the end should give `EISDIR`. A discard after a successful `Create` through such a link should leave no file at the target.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,44 @@
 namespace {
 
 std::atomic<unsigned> gTempCounter{0};
+
+constexpr int kMaxLinks = 40;  // the limit Linux uses
+
+// Everything up to and including the last '/'; "" without one.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Follows a link that leads to no file, one link at a time, and leaves in `path`
+// the name where the file is missing. False with the system's error number in
+// `err` when the links cannot be followed to such a name.
+bool FollowBrokenLink(std::string& path, int& err) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return true;
+      err = errno;
+      return false;
+    }
+    if (!S_ISLNK(st.st_mode)) return true;  // created in the meantime
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+      err = errno;
+      return false;
+    }
+    if (size_t(length) == sizeof text) {  // perhaps cut short
+      err = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, size_t(length));
+    // A relative link starts from the folder that holds it.
+    path = next.compare(0, 1, "/") == 0 ? next : FolderOf(path) + next;
+  }
+  err = ELOOP;
+  return false;
+}
 
 }  // namespace
 
@@ -48,13 +87,22 @@
     err = path.empty() ? ENOENT : EISDIR;
     return false;
   }
-  // A link is followed: the file it names is the one replaced, beside itself.
+  // A link is followed: the file it names is the one replaced, beside itself, or
+  // the one created when it does not exist yet.
   std::string target = path;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else if (::stat(path.c_str(), &st) != 0) {
+      // Only when stat fails too: a link to an open pipe has no real path, but it
+      // does lead to something, which is refused below.
+      if (!FollowBrokenLink(target, err)) return false;
+      if (target.back() == '/') {
+        err = EISDIR;
+        return false;
+      }
     }
   }
   const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -64,9 +112,8 @@
     err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".part-%ld-%u", long(::getpid()), gTempCounter.fetch_add(1));
